Words such as `type`, `source`, `defer`, `as` and `from` may not contain unicode escapes where they act as keywords. In several import and export forms such a word is first read as a name, and then its escape goes unreported. `import s\u006furce x from "m"` and, in TypeScript, `import { type \u0061s x } from "m"` both parse without an error. We want the usual escaped-keyword error, placed on the offending word, in these forms too. An escaped word that turns out to be a plain name must stay accepted, and the resulting nodes must stay as they are.

The rule I want to uphold is already implemented in the parser's cursor. `advance_keyword` reports an escaped word that is used as a keyword, while `advance_name` reports nothing. That works as long as the production knows the role of a word before it steps over it. In import and export syntax this is often not the case, because `type`, `as`, `source`, `defer` and `from` are all legal names as well, and only the tokens behind them settle which reading applies.

The present code handles this late decision for one word only. `parse_specifier_names` keeps `type_escaped` and tests it at the end, and `parse_import_declaration` keeps `first_escaped` and tests it when `type_only` is set or when an import-equals follows. The other words are read as names in the same way, but their spelling is either not remembered at all or, for `source` and `defer`, kept in `first_escaped` and never tested, so an escape in them goes unreported.

In the specifier code the lost word is `as`. After a leading `type` in TypeScript, the first `as` goes through `read()`, and so does the second one. When the first `as` proves to be the keyword, as in `type as x`, or the second does, as in `type as as x`, the code assigns `names.after` and reports nothing about the spelling. The form `type x as y` is fine, because there the code knows the role and calls `p.advance_keyword()`.

Take `import { type \u0061s x } from "m"` in TypeScript. At present `type_word` is true and `type_escaped` is false. `before` becomes `type`, the escaped word is read into `first_as`, and `x` becomes `after`. `type_only` stays false, so the only escape test in the function does not fire, and the specifier is accepted silently. In JavaScript the same text takes the branch without a `type` word and steps over `as` with `advance_keyword`, which reports it. The same specifier therefore gets an error in one language and not in the other, although it means the same thing in both.

In the import clause the lost words are `source`, `defer` and a `from` that was read as a second binding name. For `import s\u006furce x from "m"`, `first_escaped` is true, `first_kind` is `Source` and `next` is an identifier. The code reads `x`, sees `from` and sets `phase` to `ImportPhase::Source`. Both tests of `first_escaped` sit inside the branch for `type`, so nothing is reported here.

I plan to give the late decision one small representation: a `ContextualWord` that holds the span and the escape flag, taken by `word_at_token` while the word is still current, and `check_keyword_spelling`, which pushes `escaped_keyword` for an escaped word. A production captures the word, reads it as a name as it does today, and runs the check in the branch where the word proves to be a keyword. Where the word proves to be a name, the check is simply not run.

One alternative is to look ahead before consuming, so that `advance_keyword` can be used everywhere. `peek_token` sees only one token, though, and telling `type as as` from `type as as x` requires looking behind the second `as`. A checkpoint would reach that far, but it would save and restore lexer state for ordinary specifiers merely to learn a flag that the token already carries. Adding one more loose boolean per word beside `type_escaped` would work as well, but each flag would have to be paired by hand with the right span, and forgetting such a pairing would leave the same kind of gap again.

The nested branches in `parse_specifier_names` make it hard to see which `as` is the keyword, so I will flatten the part that follows a leading `type`. If no name follows, `type` is the name and we are done. If a name other than `as` follows, `type` is a modifier. If `as` follows and nothing comes behind it, `type` is a modifier and `as` is the name. Otherwise a second name is read. If that name is `as` and yet another name follows, the second `as` is the keyword. In all remaining cases the first `as` is the keyword, which covers both `type as x` and `type as as`.

The flattened form has to keep `last_kind` and `last_span` correct, since they describe the last name read. Every name still goes through `read()`, and in the same order as before. For `type as as` the last read is the second `as`, and for `type as as x` it is `x`, exactly as in the nested version. `type_span` now comes from the captured token instead of from `names.before.span()`. Both describe the token from which `before` is read, so the value does not change.

The order of errors deserves some care as well. In `type x as y` with both `type` and `as` escaped, the present code reports `as` first, because `advance_keyword` runs before the final test. I keep that order by checking `type` only after the renaming has been read. In `type as as x` the new check for the second `as` comes directly after the one for `type`, and both run after `x` has been read, which is also when the `type` error is pushed today.

In `parse_import_declaration` a single test can cover all three leading words. The first word is a keyword exactly when `type_only` is set or `phase` is no longer `kImportPhaseAbsent`, and both are known once the chain of branches is finished. The import-equals return inside the `type` branch leaves before that point, so it keeps a check of its own. For `from`, the check goes where `from_read` becomes true after a second name has been consumed, once in the `type` branch and once in the `source` branch.

With the new lines, `import { type \u0061s x } from "m"` in TypeScript captures `first_as` with the span 14 to 21 and `escaped` true. The next name is `x` and not `as`, so the check runs on `first_as` and reports that span. The names are still `type` and `x`, and `type_only` is still false. `import s\u006furce x from "m"` gets its error at 7 to 18, and its phase is still `Source`. Since the error is pushed and not fatal, parsing goes on and the declaration is built as before.

The plain-name cases are where a careless version would go wrong. `import s\u006furce from "m"` binds `source`: `from_read` is set, `phase` stays absent and the leading word is not checked. `{ type as \u0061s }` renames a value to `as`, so only the unescaped first `as` is the keyword there and no error results. `{ type \u0061s }` makes `as` the name of a type-only specifier, so it stays accepted too. Callers of `parse_import_declaration` and `parse_export` need no change, because the only difference they can notice is an additional recoverable error.

Tests should pin both sides of each decision. On the error side I would take an escaped `as` in `type as x`, `type as as` and `type as as x`, an escaped `source` both before a name and before `from from`, an escaped `defer` before `*`, and an escaped `from` in `import type from "m"` and `import source from "m"`. Each should give one error on the span of the escaped word. On the accepting side, the plain-name examples above should give none. The unescaped spelling of every specifier shape should also be checked for its names and its `import_kind`, because the flattened branches must assign the same roles as the nested ones.

@@ -32,6 +32,27 @@
 void expect_keyword(ParserState& p, TokenKind kind) {
   if (!p.at(kind)) p.report_expected_kind(kind);
   p.advance_keyword();
+}
+
+// A word such as `type`, `as` or `from` whose role, keyword or name, is settled only by the tokens
+// behind it. It is read as a name first, so what an error about its spelling needs is kept here.
+struct ContextualWord {
+  Span span;
+  bool escaped = false;
+};
+
+// Has to be called while the word is still the current token.
+ContextualWord word_at_token(const ParserState& p) {
+  ContextualWord word;
+  word.span = p.token_span();
+  word.escaped = p.token.escaped;
+  return word;
+}
+
+// Does for a word already consumed what advance_keyword does for the current token. Call it only
+// once the word has proved to be a keyword; as a plain name it may be escaped.
+void check_keyword_spelling(ParserState& p, const ContextualWord& word) {
+  if (word.escaped) p.push_error(escaped_keyword(word.span));
 }
 
 // Copies the current token without consuming it, so callers must build the literal first and bump
@@ -176,65 +197,66 @@
     names.last_span = p.token_span();
     return parse_module_export_name(p);
   };
-  // Both facts belong to the first token and are lost once read() consumes it.
-  bool type_word = p.is_typescript && p.at(TokenKind::Type);
-  bool type_escaped = p.token.escaped;
+  // For an `as` that can only be the keyword.
+  auto read_renaming = [&] {
+    p.advance_keyword();
+    names.after = read();
+  };
+  // Without a leading `type` word the shape is simply `a` or `a as b`.
+  if (!p.is_typescript || !p.at(TokenKind::Type)) {
+    names.before = read();
+    if (p.at(TokenKind::As)) read_renaming();
+    return names;
+  }
+  // `type` may be a modifier of the specifier or its name: `type x`, `type as x`, `type as as x`.
+  // An escaped spelling is an error only for the words that act as keywords, so each shape below
+  // checks its own once the roles are known.
+  ContextualWord type_word = word_at_token(p);
+  names.type_span = type_word.span;
   names.before = read();
-  // Without a leading `type` word the shape is simply `a` or `a as b`.
-  if (!type_word) {
-    if (p.at(TokenKind::As)) {
-      p.advance_keyword();
-      names.after = read();
-    }
-    return names;
-  }
-  // `type` may be a modifier of the specifier or its name: `type x`, `type as x`, `type as as x`.
-  names.type_span = names.before.span();
   // If no name follows, as in `{ type }` or `{ type, x }`, the word is the specifier's own name
   // and `before` already holds it.
-  if (at_module_export_name(p)) {
-    // This `as` is read as a name for now; what follows decides whether it was the keyword or the
-    // imported or exported name.
-    if (p.at(TokenKind::As)) {
-      ModuleExportName first_as = read();
-      if (at_module_export_name(p)) {
-        if (p.at(TokenKind::As)) {
-          ModuleExportName second_as = read();
-          if (at_module_export_name(p)) {
-            // `type as as x`: the first `as` is the name, the second the keyword, so `before`
-            // becomes `as` and `after` becomes `x`.
-            names.type_only = true;
-            names.before = first_as;
-            names.after = read();
-          } else {
-            // `type as as`: nothing follows the second `as`, so a value named `type` is renamed to
-            // `as`.
-            names.after = second_as;
-          }
-        } else {
-          // `type as x`: here `as` was the keyword, so a value named `type` is renamed to `x` and
-          // the specifier is not type-only.
-          names.after = read();
-        }
-      } else {
-        // `type as`: nothing follows, so `type` is the modifier and `as` the name.
-        names.type_only = true;
-        names.before = first_as;
-      }
-    } else {
-      // `type x` or `type x as y`: any name other than `as` right after `type` makes that word a
-      // modifier.
-      names.type_only = true;
-      names.before = read();
-      if (p.at(TokenKind::As)) {
-        p.advance_keyword();
-        names.after = read();
-      }
-    }
-  }
-  // An escaped spelling is an error only where the word acts as a modifier; as a plain name it
-  // passes, which is why the check waits until the role is known.
-  if (names.type_only && type_escaped) p.push_error(escaped_keyword(names.type_span));
+  if (!at_module_export_name(p)) return names;
+
+  // `type x` or `type x as y`: any name other than `as` right after `type` makes that word a
+  // modifier.
+  if (!p.at(TokenKind::As)) {
+    names.type_only = true;
+    names.before = read();
+    if (p.at(TokenKind::As)) read_renaming();
+    check_keyword_spelling(p, type_word);
+    return names;
+  }
+
+  // This `as` is read as a name for now; what follows decides whether it was the keyword or the
+  // imported or exported name.
+  ContextualWord first_as = word_at_token(p);
+  ModuleExportName first_name = read();
+  // `type as`: nothing follows, so `type` is the modifier and `as` the name.
+  if (!at_module_export_name(p)) {
+    names.type_only = true;
+    names.before = first_name;
+    check_keyword_spelling(p, type_word);
+    return names;
+  }
+
+  bool second_is_as = p.at(TokenKind::As);
+  ContextualWord second_as = word_at_token(p);
+  ModuleExportName second_name = read();
+  // `type as as x`: the first `as` is the name, the second the keyword, so `before` becomes `as`
+  // and `after` becomes `x`.
+  if (second_is_as && at_module_export_name(p)) {
+    names.type_only = true;
+    names.before = first_name;
+    names.after = read();
+    check_keyword_spelling(p, type_word);
+    check_keyword_spelling(p, second_as);
+    return names;
+  }
+  // `type as x` or `type as as`: the first `as` was the keyword, so a value named `type` is
+  // renamed to the second name and the specifier is not type-only.
+  names.after = second_name;
+  check_keyword_spelling(p, first_as);
   return names;
 }
 
@@ -854,7 +876,7 @@
 
   if (is_binding_name_token(p.kind())) {
     TokenKind first_kind = p.kind();
-    bool first_escaped = p.token.escaped;
+    ContextualWord first_word = word_at_token(p);
     BindingIdentifier first = parse_binding_identifier(p);
     // `import a = ...` is a different statement and is handed over whole.
     if (p.at(TokenKind::Eq)) {
@@ -872,31 +894,32 @@
         // A second word settles the role of `type`. `import type A from "m"` is type-only and
         // binds `A`; `import type from from "m"` is type-only and binds `from`, because no string
         // follows the first `from`.
+        ContextualWord second_word = word_at_token(p);
         BindingIdentifier second = parse_binding_identifier(p);
         if (next == TokenKind::From && p.at(TokenKind::Str)) {
-          // `import type from "m"`: `type` is the default binding.
+          // `import type from "m"`: `type` is the default binding and `from` the keyword.
+          check_keyword_spelling(p, second_word);
           from_read = true;
         } else {
           if (p.at(TokenKind::Eq)) {
-            if (first_escaped) p.push_error(escaped_keyword(first.span));
+            check_keyword_spelling(p, first_word);
             return Statement(parse_import_equals_declaration(p, true, second, start));
           }
           type_only = true;
           default_binding = second;
         }
       }
-      // Checked only once the word is known to be a modifier; an escaped spelling is fine for a
-      // binding called `type`.
-      if (type_only && first_escaped) p.push_error(escaped_keyword(first.span));
     } else if (first_kind == TokenKind::Source) {
       if (next == TokenKind::From) {
         // `import source from "m"` binds `source`, whereas `import source from from "m"` is a
         // source-phase import that binds `from`. The token after the first `from` decides.
+        ContextualWord second_word = word_at_token(p);
         BindingIdentifier second = parse_binding_identifier(p);
         if (p.at(TokenKind::From)) {
           default_binding = second;
           phase = ImportPhase::Source;
         } else if (p.at(TokenKind::Str)) {
+          check_keyword_spelling(p, second_word);
           from_read = true;
         }
       } else if (is_binding_name_token(next)) {
@@ -915,6 +938,9 @@
       default_binding.reset();
       phase = ImportPhase::Defer;
     }
+    // Checked only once the first word is known to be a modifier; an escaped spelling is fine for
+    // a binding called `type`, `source` or `defer`.
+    if (type_only || phase != kImportPhaseAbsent) check_keyword_spelling(p, first_word);
   }
 
   if (default_binding) {
